In the dialog tests, an answer armed for a dialog that never opens stays scheduled and can run on a later dialog, even after its test has ended. Such a leftover answer should be dropped, so that one broken dialog fails only its own test.

whenDialogOpens calls QTimer::singleShot(50, ...) with a lambda and no context object, so nothing can withdraw the timer once it is armed. That works while the next call really opens a dialog, because the timer then fires inside that dialog's event loop. If the call returns without opening one, for example because a responder is still installed, no event loop runs and the action stays pending. It then fires in whichever loop comes next. The qobject_cast is no protection when the later dialog is of the same kind, and the actions usually capture locals by reference. Once the test has returned, those references dangle, so a simple failure can turn into memory corruption in an unrelated test.

The remedy is to give the timer a receiver whose lifetime the tests control. Qt does not call the functor of a single shot once its context object is destroyed. I keep that object in a unique_ptr and replace it on each whenDialogOpens call, so arming a new answer withdraws an older one that is still waiting. RealDialogTest also resets it in TearDown, which covers the last answer of a test. The reset comes before FormTest::TearDown, because the base probably closes forms and may process events. Making the fixture itself the receiver would not be enough: it is not a QObject, and an answer left over within one test would still survive.

Take two QMessageBox answers armed in a row, where the first sets leftOverRan to true and the second clicks Ok, followed by one msgBox call. Under the present lines both timers are pending when the box opens, so the first can run on it and leave leftOverRan true. With the replaced context only the second runs: msgBox returns MsgResult::OK and leftOverRan stays false.

A new test should pin down exactly that sequence. It needs no deliberately failing test, and its flag is a local that is still alive, so it is safe to run even against the faulty behaviour. An answer that has already fired is unaffected, since replacing its context afterwards withdraws nothing. The helper's signature stays the same, so its call sites need no change.

@@ -20,18 +20,24 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using namespace tolvane::ui;
 using tolvane::testsupport::FormTest;
 
+// The context of the armed answer's timer: destroying it withdraws an answer that has not run.
+std::unique_ptr<QObject> pendingAnswer;
+
 // Runs an action on the modal dialog that the next call opens.
 template <class Dialog> void whenDialogOpens(std::function<void(Dialog&)> action) {
+    // An earlier answer whose dialog never opened must not run on this one.
+    pendingAnswer = std::make_unique<QObject>();
     // The call that opens a dialog blocks in the dialog's own event loop, so the answer has to be
     // scheduled before that call; the timer then fires inside that loop. The lambda keeps a copy
     // of the action because the parameter is gone by the time the timer fires.
-    QTimer::singleShot(50, [action]() {
+    QTimer::singleShot(50, pendingAnswer.get(), [action]() {
         // The cast gives null when no modal widget is open and also when the open one is of
         // another kind, so an action never runs on the wrong dialog.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -50,7 +56,21 @@
         setMessageBoxResponder({});
         setInputBoxResponder({});
     }
+    void TearDown() override {
+        // The actions refer to locals of the test, which are gone by now.
+        pendingAnswer.reset();
+        FormTest::TearDown();
+    }
 };
+
+TEST_F(RealDialogTest, AnAnswerLeftOverDoesNotReachTheNextDialog) {
+    bool leftOverRan = false;
+    whenDialogOpens<QMessageBox>([&](QMessageBox&) { leftOverRan = true; });
+    // No dialog opens between the two, so the first answer is still waiting here.
+    whenDialogOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(msgBox(QStringLiteral("Second.")), MsgResult::OK);
+    EXPECT_FALSE(leftOverRan);
+}
 
 TEST_F(RealDialogTest, MessageBoxShowsTextTitleAndButtonsAndReturnsTheAnswer) {
     // The box can be read only while it is open, so the lambda copies what it shows into these
